check_para_valid splits a list of four numbers into the caller's four buffers while it is still checking the list. When it then refuses the list because a field is empty, too long or not a number, some or all of the buffers may already hold parts of the bad list. The library's general convention is that a failure leaves outputs untouched. Please make check_para_valid fill all four buffers for a valid list and leave all four as they were for a refused one. Which lists are accepted, the texts handed out, the return values and the trace message stay the same.

check_para_valid does two jobs: it decides whether a text is a list of four numbers, and it hands the four fields to the caller. At present the two are interleaved. is_number_list counts the separators and then calls split_list, which copies each field into the caller's buffer as soon as it finds it. Only when all four are copied does is_number_list run check_is_num, and it runs it on the copies. The caller's buffers therefore serve as working storage for a check that can still fail.

Take "7;15;x;94" with every buffer holding "old". The text has three separators and no field is empty, so split_list succeeds and writes "7", "15", "x" and "94". Then check_is_num rejects "x", and check_para_valid returns 1 with all four buffers overwritten. With "7;15;;94" the third field has length 0, so split_list stops there: the first two buffers hold "7" and "15", while the last two still hold "old". A list with the wrong number of separators is refused before the split and already leaves the buffers alone. What a caller finds after a failure thus depends on where the list is broken.

The library's header states as a general convention that a failure leaves outputs untouched unless stated otherwise. I still have to check whether the description of check_para_valid there states an exception; if it does, that sentence becomes stricter than necessary, but not harmful. The caller in the WMM parameter code compares the result with 0 and returns that comparison, so it probably does not look at the fields of a refused list. The gain is for any caller that prepares defaults in its buffers and expects them to survive a refusal.

The plan is to separate finding, checking and copying. split_list records where each field starts and how long it is, in a small struct that points into the list text. is_number_list checks the characters in place, and check_para_valid copies only after is_number_list has accepted the whole list. With "7;15;x;94" the result is still 1, but all four buffers keep "old", and the same holds for "7;15;;94". With "3;7;0;47" the result is 0 and the buffers receive "3", "7", "0" and "47", as they do now.

The obvious alternative is to keep split_list as it is and give it four local arrays, which are copied out on success. That needs four times store::kFieldSize, or 600 bytes, of stack and copies every field twice. Clearing the caller's buffers on failure would be shorter still, but it would destroy the previous contents as well, so it does not satisfy the convention. Recording positions needs only a pointer and a length per field, and the list text stays unchanged during the call anyway.

Checking in place has one complication. A field inside the list has no NUL of its own; it is followed by ';' or by the end of the text. check_is_num would run on into the separator and reject it as a non-digit. I therefore give all_of_first_line an optional end pointer as its last parameter. Its default is null, and because the scanned pointer is never null, the calls that pass no end scan exactly as before. I prefer this to a std::string_view parameter, because converting a plain pointer would measure the text up to its NUL, even where the scan now stops at a line end.

The line end needs care, because the present treatment of it is easy to change by accident. The last field runs up to the next ';' or the NUL, so for "3;7;0;47\n" it is "47\n". check_is_num stops at the line end and accepts it, and the caller receives "47\n" with the line end included. The bounded scan stops at the same line end, and the copy uses the recorded length, so the caller still gets "47\n". Stripping the line end might look tidier, but it would change what callers receive, so I leave it alone.

The length limit stays where it is, in split_list, and still compares with store::kFieldSize: a field of 149 characters is accepted and one of 150 is refused. Because this test comes before any copy, the copying step can rely on it and needs no test of its own. The null tests in check_para_valid also keep their place ahead of the split, so a missing text or buffer is still refused with the same message before anything is written.

Inside check_para_valid the array of caller pointers becomes buffers, because fields now means the positions in the text. split_list's comment says today that it splits into the callers' buffers, which becomes false, so it has to be rewritten. A short comment on check_para_valid should state the new guarantee.

A test should fill four buffers with a marker and pass "7;15;x;94", "7;15;;94" and a list whose last field has 150 digits. Each call must return 1 and leave all four markers intact. The last of these is useful because the first three fields are copied today before the fourth is refused. On the accepting side, "3;7;0;47" and "3;7;0;47\n" should return 0 with the fields described above, and a last field of 149 digits should arrive complete.

@@ -10,10 +10,10 @@
   return c >= '0' && c <= '9';
 }
 
-// Up to the first NUL or line end.
+// Up to the first NUL or line end, or up to `end` when one is given and comes first.
 template <typename Predicate>
-bool all_of_first_line(const char* s, Predicate accepts) {
-  for (; *s != '\0' && *s != '\n'; ++s) {
+bool all_of_first_line(const char* s, Predicate accepts, const char* end = nullptr) {
+  for (; s != end && *s != '\0' && *s != '\n'; ++s) {
     if (!accepts(*s)) return false;
   }
   return true;
@@ -64,14 +64,20 @@
 
 constexpr int kListFields = 4;
 
-// Splits at ';' into the callers' buffers, of WIFIMGR_FIELD_SIZE bytes each; the last field takes all up to the next
-// ';'. False when a field is empty or longer than its buffer.
-bool split_list(const char* s, char* const (&fields)[kListFields]) {
-  for (int i = 0; i < kListFields; ++i) {
+// A field where it lies in the list text: what follows its last character is a ';' or the NUL of the list.
+struct ListField {
+  const char* text;
+  size_t length;
+};
+
+// Finds the fields between the ';' and copies nothing; the last field takes all up to the next ';'. False when a field
+// is empty or does not fit a buffer of WIFIMGR_FIELD_SIZE bytes with its NUL.
+bool split_list(const char* s, ListField (&fields)[kListFields]) {
+  for (ListField& field : fields) {
     const size_t length = std::strcspn(s, ";");
     if (length == 0 || length >= store::kFieldSize) return false;
-    std::memcpy(fields[i], s, length);
-    fields[i][length] = '\0';
+    field.text = s;
+    field.length = length;
     s += length;
     if (*s == ';') ++s;
   }
@@ -79,25 +85,37 @@
 }
 
 // Exactly three separators in the first line; an empty field, and so a leading or doubled ';', fails the split.
-bool is_number_list(const char* s, char* const (&fields)[kListFields]) {
+bool is_number_list(const char* s, ListField (&fields)[kListFields]) {
   int separators = 0;
   for (const char* scan = s; *scan != '\0' && *scan != '\n'; ++scan) {
     if (*scan == ';') ++separators;
   }
   if (separators != kListFields - 1 || !split_list(s, fields)) return false;
-  for (const char* field : fields) {
-    if (check_is_num(field) != 0) return false;
+  for (const ListField& field : fields) {
+    if (!all_of_first_line(field.text, is_digit, field.text + field.length)) return false;
   }
   return true;
 }
 
+// Copies the fields that split_list found, each with a NUL behind it; split_list has made sure that they fit.
+void copy_fields(const ListField (&fields)[kListFields], char* const (&buffers)[kListFields]) {
+  for (int i = 0; i < kListFields; ++i) {
+    std::memcpy(buffers[i], fields[i].text, fields[i].length);
+    buffers[i][fields[i].length] = '\0';
+  }
+}
+
 }  // namespace
 
+// Fills the four buffers, of WIFIMGR_FIELD_SIZE bytes each, only when the whole list is valid; a refused list leaves
+// all of them as they were.
 extern "C" int check_para_valid(const char* s, char* f1, char* f2, char* f3, char* f4) {
   trace::enter(__func__);
-  char* const fields[kListFields] = {f1, f2, f3, f4};
+  char* const buffers[kListFields] = {f1, f2, f3, f4};
   bool complete = s != nullptr;
-  for (const char* field : fields) complete = complete && field != nullptr;
+  for (const char* buffer : buffers) complete = complete && buffer != nullptr;
+  ListField fields[kListFields] = {};
   if (!complete || !is_number_list(s, fields)) return trace::fail(__func__, "The input parameter is invalid.");
+  copy_fields(fields, buffers);
   return trace::success(__func__);
 }
